The crop list tests barely cover the locks. They read one lock text, for the second crop, and then jump to level 9, so a crop that opens one level early or late would pass. The third crop's level 4 appears only in a comment. Please pin down levels 1 to 4 for the first three rows: picture and lock text in the full list, and the level giving way to the hint arrow when a goal shows the third crop alone. Also cover buying by crop id: a locked crop only alerts, and a crop the list does not show does nothing. Keep the existing checks.

The rule at stake is simple. A crop above the player's level wears the locked picture, names the level it needs as "Level L Requried", and answers a press with an alert and nothing else. The tests for the list touch this rule in two places, and in both they stop short of the point where it could go wrong.

The first place is the test of the full list. It reads `lblLocked` on the second row for a new player, expects "Level 2 Requried", and then calls `setLevel(9)` and reloads the table. Both are good checks, but they are far apart. Level 1 is below the second crop's requirement and level 9 is well above it, so the levels where the answer changes are not looked at.

Suppose the comparison were off by one and a crop opened only above its own level. At level 1 the second row would still say "Level 2 Requried", and at level 9 it would still be open, so the present expectations would hold. At level 2, however, the player would see a locked crop that asks for the level he already has. The table needs to be read at level 2 to catch that.

The second place is the loop over the planting goals. It decides whether the hint arrow is expected with `c.rows.front() != 1103`, next to a comment saying that Moon Melons needs level 4. The number 4 therefore stands only in prose. For that case the loop asserts that the arrow is missing, but not that the level is shown in its place, which is what the comment claims.

I want the expected lock text to be data instead of an exception for one product id. Each case then says what its first row asks for, with an empty string when the player already has the level. The arrow follows from that: it is expected when one row is shown and its lock text is empty. For `{34, "1103", ...}` the present lines compute `shown` as false from the id. The new lines compute the same false from "Level 4 Requried", and also require that text and the locked picture on the row.

The row check belongs in one helper, since the loop and two of the new tests need it. `expectRow` takes the row and its lock text and checks the picture and the label together. An open row n wears picture `n % 3 + 1`, which agrees with the second row taking the second picture and the third row the third. The literal picture paths in the full-list test stay as they are, so the helper's formula is still held against values written out by hand.

`lockText` returns an empty string when the row has no `lblLocked` or when that label is hidden. An open row probably has no such label at all, but a hidden one would look the same to the player, and the test should not depend on which of the two it is. In the full-list test this replaces the cast and the null check. A missing label then gives "" against "Level 2 Requried" and still fails.

For the boundaries I open the full list once and walk through levels 1, 2, 3 and 4, reloading the table at each, as the present test does for level 9. The second row goes from "Level 2 Requried" at level 1 to an empty text at level 2. The third row says "Level 4 Requried" at levels 1, 2 and 3 and is open at 4. The first row is open throughout. I leave the fourth crop out of this walk, because the level it needs is not something I can state from these checks.

The same boundary matters when a goal narrows the list. With a type 34 goal for crop 1103, the only row shows its level to a new player and should show the hint arrow once the player reaches level 4. I check levels 1, 3 and 4 on one open list. At 3 the row still reads "Level 4 Requried" without an arrow, and at 4 the text is gone and the arrow is there. More cases in the loop would also work, but they would select the plot and open the list again for each level, which adds nothing to this question.

`FarmProductList` also offers `buyCrop`, which is the press on a crop's row when the list shows that crop. A purchase by id could bypass the lock if it ever took a path of its own, so it deserves the same expectations as a tap. At level 1, crop 1102 must alert with "Level 2 Requried" and crop 1103 with "Level 4 Requried". At level 3, crop 1103 must still alert, one level short.

The other half of that contract is a crop the list does not show. An id of 9999 must raise no alert, leave the coins alone and keep the list open. On the list narrowed to 1103, asking for 1102 must stay silent as well. That second case is the sharper one, because 1102 is a real crop that is locked at level 1. I set level 3 there, where 1102 is open, so I compare the coins too: a purchase that slipped through would probably show up in them.

The alert itself is checked in several tests now, so its expectations move into `expectLockAlert`: one alert, the title "Can't Buy???", the message, and unchanged coins, after which the alert is removed. These are the same checks the full-list test makes today. One difference is that a missing alert now ends the helper and no longer the whole test. The failure is still reported, and what follows in that test does not use the alert.

I advance the run for 0.3 seconds after each direct call to `buyCrop`, so that an alert or a purchase that takes a few frames has time to appear. This matters most for the silent cases, where looking too early could miss something that arrives late. I also keep the taps few: the narrowed list gets one real press on its locked row, and the purchases by id need no dragging of the table.

Nothing in the program changes, and the opening comment of the tests should speak of the rows the player's level locks, since there is more than one now. What these tests have to pin down is the pair of levels on either side of each lock, 1 and 2 for the second crop and 3 and 4 for the third, because a wrong comparison shows itself only there.

@@ -1,5 +1,5 @@
-// The farm's crop list on a new player's plot: the rows a goal narrows it to, the locked row,
-// the cell pictures by row, and one list at a time.
+// The farm's crop list on a new player's plot: the rows a goal narrows it to, the rows the
+// player's level locks, the cell pictures by row, and one list at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,35 @@
     static ScrollableButton* rowButton(FarmProductList* list, ssize_t n) {
         engine::TableViewCell* cell = list->cropTable->cellAtIndex(n);
         return cell ? dynamic_cast<ScrollableButton*>(cell->getChildByName("btnCrop")) : nullptr;
+    }
+    // The level text row n shows; empty when it shows none.
+    static std::string lockText(FarmProductList* list, ssize_t n) {
+        engine::TableViewCell* cell = list->cropTable->cellAtIndex(n);
+        auto* label = cell ? dynamic_cast<engine::Label*>(cell->getChildByName("lblLocked")) : nullptr;
+        return label && label->isVisible() ? label->getString() : "";
+    }
+    static bool hasArrow(FarmProductList* list, ssize_t n) {
+        engine::TableViewCell* cell = list->cropTable->cellAtIndex(n);
+        return cell && cell->getChildByName("imgHintArrow") != nullptr;
+    }
+    // Row n is locked with that text or, when the text is empty, open in its own one of the three
+    // pictures.
+    static void expectRow(FarmProductList* list, int n, const std::string& lock) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        ScrollableButton* crop = rowButton(list, n);
+        ASSERT_NE(crop, nullptr);
+        const std::string picture = lock.empty() ? std::to_string(n % 3 + 1) : "locked";
+        EXPECT_EQ(crop->getNormalImage(), "Images/Store/FarmPanel/bg-farm-panel-cell-" + picture + ".png");
+        EXPECT_EQ(lockText(list, n), lock);
+    }
+    // A locked crop's press raised one alert with that text and took no coins; puts it away.
+    void expectLockAlert(const std::string& lock, int coins) {
+        AlertView* alert = onlyAlert();
+        ASSERT_NE(alert, nullptr) << lock;
+        EXPECT_EQ(alert->getTitle(), "Can't Buy???");
+        EXPECT_EQ(alert->getMessage(), lock);
+        EXPECT_EQ(amount(1), coins);
+        alert->removeFromParentAndCleanup(true);
     }
     // The player drags the list until row n shows and taps its cell.
     void press(FarmProductList* list, int n) {
@@ -65,9 +94,7 @@
     EXPECT_EQ(list->arrowIndex, -1);
     EXPECT_EQ(rowButton(list, 0)->getNormalImage(), "Images/Store/FarmPanel/bg-farm-panel-cell-1.png");
     EXPECT_EQ(rowButton(list, 1)->getNormalImage(), "Images/Store/FarmPanel/bg-farm-panel-cell-locked.png");
-    auto* locked = dynamic_cast<engine::Label*>(list->cropTable->cellAtIndex(1)->getChildByName("lblLocked"));
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->getString(), "Level 2 Requried");
+    EXPECT_EQ(lockText(list, 1), "Level 2 Requried");
     // The third row takes the third picture once the player reaches its level.
     setLevel(9);
     list->cropTable->reloadData();
@@ -82,12 +109,7 @@
     // The locked crop only alerts.
     const int coins = amount(1);
     press(list, 1);
-    AlertView* alert = onlyAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->getTitle(), "Can't Buy???");
-    EXPECT_EQ(alert->getMessage(), "Level 2 Requried");
-    EXPECT_EQ(amount(1), coins);
-    alert->removeFromParentAndCleanup(true);
+    expectLockAlert("Level 2 Requried", coins);
 
     // A second panel 107 opens nothing.
     hud()->loadStorePanel(107);
@@ -115,13 +137,14 @@
         const char* target;
         bool tutorial;
         std::vector<int> rows;
+        std::string lock;  // the level text of the first row, empty when the player has its level
         bool plants;
     } cases[] = {
-        {33, "0", true, {1101}, false},
-        {34, "1103", false, {1103}, false},
-        {34, "9999", false, {1101, 1102, 1103, 1104}, false},
+        {33, "0", true, {1101}, "", false},
+        {34, "1103", false, {1103}, "Level 4 Requried", false},
+        {34, "9999", false, {1101, 1102, 1103, 1104}, "", false},
         // Last: the plot then grows its crop.
-        {32, "0", true, {1101}, true},
+        {32, "0", true, {1101}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -131,9 +154,9 @@
         EXPECT_EQ(rowIds(list), c.rows);
         const bool arrow = c.rows.size() == 1;
         EXPECT_EQ(list->arrowIndex, arrow ? 0 : -1);
-        // A locked crop (Moon Melons needs level 4) shows its level in place of the arrow.
-        const bool shown = arrow && c.rows.front() != 1103;
-        EXPECT_EQ(list->cropTable->cellAtIndex(0)->getChildByName("imgHintArrow") != nullptr, shown);
+        // A locked crop shows its level in place of the arrow.
+        expectRow(list, 0, c.lock);
+        EXPECT_EQ(hasArrow(list, 0), arrow && c.lock.empty());
         if (c.tutorial) {
             const size_t from = mark();
             press(list, 0);
@@ -144,6 +167,81 @@
         Objects::callFunctionSelectedObject(ObjectProtocolCode::Deselect);
         goal->listGoalPending = false;
         goal->tutorialGoals.clear();
+    }
+}
+
+TEST_F(CropListTest, EachLockOpensAtTheLevelItNames) {
+    launch();
+    FarmProductList* list = openOnPlot();
+    ASSERT_NE(list, nullptr);
+    const struct {
+        int level;
+        const char* second;
+        const char* third;
+    } steps[] = {
+        {1, "Level 2 Requried", "Level 4 Requried"},
+        {2, "", "Level 4 Requried"},
+        {3, "", "Level 4 Requried"},
+        {4, "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        setLevel(step.level);
+        list->cropTable->reloadData();
+        expectRow(list, 0, "");
+        expectRow(list, 1, step.second);
+        expectRow(list, 2, step.third);
+    }
+}
+
+TEST_F(CropListTest, AGoalsOwnCropShowsItsLevelUntilThePlayerReachesIt) {
+    launch();
+    Goal* goal = goalWith(34, "1103", false);
+    FarmProductList* list = openOnPlot();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rowIds(list), (std::vector<int>{1103}));
+    for (const int level : {1, 4, 3}) {
+        SCOPED_TRACE(level);
+        setLevel(level);
+        list->cropTable->reloadData();
+        expectRow(list, 0, level < 4 ? "Level 4 Requried" : "");
+        EXPECT_EQ(hasArrow(list, 0), level >= 4);
+    }
+
+    // Still at level 3: a crop the goal hides is not for sale, and its own only alerts.
+    const int coins = amount(1);
+    list->buyCrop(1102);
+    run->advance(0.3);
+    EXPECT_EQ(onlyAlert(), nullptr);
+    EXPECT_EQ(amount(1), coins);
+    press(list, 0);
+    expectLockAlert("Level 4 Requried", coins);
+    goal->listGoalPending = false;
+}
+
+TEST_F(CropListTest, ACropBoughtByItsIdMeetsTheSameLock) {
+    launch();
+    FarmProductList* list = openOnPlot();
+    ASSERT_NE(list, nullptr);
+    const int coins = amount(1);
+    // No such crop in the list: nothing happens.
+    list->buyCrop(9999);
+    run->advance(0.3);
+    EXPECT_EQ(onlyAlert(), nullptr);
+    EXPECT_EQ(amount(1), coins);
+    EXPECT_EQ(FarmProductList::sharedManager(), list);
+
+    const struct {
+        int level;
+        int crop;
+        const char* lock;
+    } locked[] = {{1, 1102, "Level 2 Requried"}, {1, 1103, "Level 4 Requried"}, {3, 1103, "Level 4 Requried"}};
+    for (const auto& l : locked) {
+        SCOPED_TRACE(l.crop);
+        setLevel(l.level);
+        list->buyCrop(l.crop);
+        run->advance(0.3);
+        expectLockAlert(l.lock, coins);
     }
 }
 
